The multipart builder tests barely exercise attachments. The test that promises attachments in name order adds only one, so it cannot notice a wrong order. Nothing checks that a field replaces an attachment of the same name, that a later entry replaces an earlier one of its own kind, or that a file is read from its current position. An accepted content type is never checked in the body, and the gzip case carries no file. Please cover these cases, because file attachments are the main payload of these request bodies. Keep the existing checks as strict as they are.

The body test is called BodyHasFieldsThenAttachmentsInNameOrder, but it adds a single attachment, upload_file_minidump. With one attachment there is no order to observe. A builder that wrote attachments in the order they were added, or in reverse, would produce the same bytes and pass. The name promises more than the test verifies, and that is the first gap I want to close.

The header of the builder states the contract I can test against. Fields and attachments are each kept in ascending order of their names, and adding either one first removes any field or attachment of the same name. The reader is consumed from its current position, and an empty content type means application/octet-stream. Each of these is a promise about output bytes, so each can be checked through the public interface without knowing how the builder stores things.

One awkward point comes before any of this. FileWith always writes to the same path, dir.path() / "attachment", so two attachments in one temporary directory share a file name. WriteFileAtomically renames a new file over the old one, and on a POSIX system an already open FILE* keeps reading the old contents. Two attachments would therefore probably work by accident, but a test about several files should not depend on that. I prefer FileWith to take the file name as a parameter, with its existing calls passing one.

For the order, I add a second attachment named log after upload_file_minidump. Since "log" sorts before "upload_file_minidump", the correct body writes it first, although it is added second. Insertion order and name order now disagree, which is what makes the check meaningful. I also give it the type text/plain, so the same body shows both a type sent as given and the application/octet-stream default.

The expected string then gains a log part between the ver field and the minidump part. Its data is "line\n", so the bytes after its headers are the word line and a bare line feed followed by the CRLF that ends the part. That is a useful small input, because it shows that the line feed of the file is neither merged with the CRLF nor rewritten. The full byte comparison stays as it is and remains the strongest check in that test.

The parser assertions in that test are thin. Today they expect 4 parts, check the name of part 0, and look at is_file, file_name and data of part 3; the content type is ignored. With the log attachment the body has 5 parts, log is at index 3 and the minidump moves to index 4. I keep all of the old expectations at their new positions and add the content type and the part name, as well as the values of the a%22b and ver fields. For prod I check only the name, because its value is already covered by the byte comparison.

Those checks repeat in several tests, so I want two small helpers, one for a part that came from a field and one for a part that came from a file. The file helper compares name, is_file, file_name, content_type and data, and attaches the part name to most failures. The field helper deliberately does not compare content_type, because the header says nothing about what the parser reports when a part has no such line. An alternative is a single comparison of whole MultipartPart values, but the struct declares no equality operator, and one failure would not say which member differs.

Replacement deserves its own test. The body test already shows an attachment replacing a field: the field upload_file_minidump with the value "replaced by the attachment below" disappears. The opposite direction is untested, and so is replacement within one kind. In the new test, k starts as an attachment with the data "gone", then becomes a field with "old value", and finally a field with "new value". The name log is attached twice, first as old.log and then as new.log with the data "kept".

The correct body for that sequence has two parts: the field k with "new value", and log with the file name new.log and the data "kept". I compare the whole body byte for byte instead of searching for strings, so a leftover part fails the test wherever it appears. The second log attachment has an empty content type while the first had text/plain, so the expected application/octet-stream also shows that the old type does not survive the replacement.

The reading position is a separate promise, and it matters to anyone who hands over a file that has already been partly read. I use a file containing "0123456789" and move the position with fseek before attaching it. Position 0 must yield all ten digits, position 4 must yield "456789", and position 10 must yield an empty string. The last value is an edge case in its own right, because the part must still be present with its headers and no data. Each body here uses the builder's own generated boundary, which also takes that boundary through the parser.

The content-type test currently stops at the return value of SetFileAttachment. A builder that returned true for application/x-dmp+v1.0_a and then wrote a different type would pass. I read the body afterwards and expect exactly one part, with that type and the data "x". I leave open what a refusal does to an existing entry of the same name, since the header only says that nothing is added; asserting more would pin behaviour that is not promised.

The gzip test builds its bodies from the field v alone, so no file is ever read through the compressing stream. I attach the same long value as w, so that the compressor has to pull from a file as well as from strings. The value is built from 20000 numbers, each followed by a comma, so it is at least 40,000 bytes long. That is far more than the 1000-byte pieces in which the body is read, and more than the 4,096-byte pieces in which the gzip stream pulls from its source.

Comparing the decompressed body with the plain one only proves that the two agree. If both lost the file in the same way, they would still match. So I also parse the plain body and expect both v and w to carry the full value. The value contains only digits and commas, so it cannot be mistaken for a boundary. The comparison after decompression, the truncated stream and the 100-byte limit all remain valid for the larger body.

Everything here stays within the tests and uses the public interface, so the builder itself does not change. All expectations come from the documented format or from checks already present, and they should hold with the builder as it stands. The introductory comment also needs to mention replacement and the reading position, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the multipart body builder end to end: each body is read back through the stream in small
- * pieces, compared byte for byte and then fed to the parser. Further cases cover name encoding,
- * the content-type check, boundary generation, gzip output and the parser's refusals.
+ * pieces, compared byte for byte and then fed to the parser. Further cases cover replacement by
+ * name, the reading position of attachments, name encoding, the content-type check, boundary
+ * generation, gzip output and the parser's refusals.
  */
 #include "support/multipart_builder.h"
 
@@ -30,12 +31,29 @@
   }
 }
 
-// Writes `bytes` to a file in `dir` and reopens it for binary reading at position zero, which is
-// where the builder starts reading it.
-std::FILE* FileWith(const tavrix_test::ScopedTempDir& dir, const std::string& bytes) {
-  const base::FilePath path = dir.path() / "attachment";
+// Writes `bytes` to the file `name` in `dir` and reopens it for binary reading at position zero,
+// which is where the builder starts reading it unless the test moves the position.
+std::FILE* FileWith(const tavrix_test::ScopedTempDir& dir, const std::string& name, const std::string& bytes) {
+  const base::FilePath path = dir.path() / name;
   EXPECT_TRUE(base::WriteFileAtomically(path, bytes));
   return std::fopen(path.c_str(), "rb");
+}
+
+// Checks a parsed part that came from a form field. The name is compared as sent, still encoded.
+void ExpectField(const MultipartPart& part, const std::string& name, const std::string& value) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_FALSE(part.is_file) << name;
+  EXPECT_EQ(part.data, value) << name;
+}
+
+// Checks a parsed part that came from an attachment. Both names are compared as sent.
+void ExpectFile(const MultipartPart& part, const std::string& name, const std::string& file_name,
+                const std::string& content_type, const std::string& data) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_TRUE(part.is_file) << name;
+  EXPECT_EQ(part.file_name, file_name) << name;
+  EXPECT_EQ(part.content_type, content_type) << name;
+  EXPECT_EQ(part.data, data) << name;
 }
 
 TEST(MultipartBuilderTest, BodyHasFieldsThenAttachmentsInNameOrder) {
@@ -50,9 +68,12 @@
   builder.SetFormData("upload_file_minidump", "replaced by the attachment below");
   // An empty content type becomes application/octet-stream. The NUL, CR and LF bytes show file
   // data passes through unencoded, while the '%' in the file name becomes %25.
-  ASSERT_TRUE(
-      builder.SetFileAttachment("upload_file_minidump", "u%1.dmp", FileWith(dir, std::string("\0\r\n", 3)), ""));
-  // Added after the attachment, yet still written among the fields, which all come before
+  ASSERT_TRUE(builder.SetFileAttachment("upload_file_minidump", "u%1.dmp",
+                                        FileWith(dir, "minidump", std::string("\0\r\n", 3)), ""));
+  // Added second but written first, since "log" < "upload_file_minidump". Its content type is sent
+  // as given.
+  ASSERT_TRUE(builder.SetFileAttachment("log", "app.log", FileWith(dir, "log", "line\n"), "text/plain"));
+  // Added after both attachments, yet still written among the fields, which all come before
   // attachments.
   builder.SetFormData("prod", "Tavrix");
   std::unique_ptr<HTTPBodyStream> body = builder.GetBodyStream();
@@ -60,6 +81,8 @@
       "--B\r\nContent-Disposition: form-data; name=\"a%22b\"\r\n\r\nx\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nTavrix\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"ver\"\r\n\r\n1.2\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"log\"; filename=\"app.log\"\r\n"
+      "Content-Type: text/plain\r\n\r\nline\n\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"u%251.dmp\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" +
       std::string("\0\r\n", 3) + "\r\n--B--\r\n";
@@ -70,12 +93,13 @@
 
   std::optional<std::vector<MultipartPart>> parts = ParseMultipartFormData(expected, "B");
   ASSERT_TRUE(parts);
-  ASSERT_EQ(parts->size(), 4u);
+  ASSERT_EQ(parts->size(), 5u);
   // The parser returns names as sent, still encoded.
-  EXPECT_EQ((*parts)[0].name, "a%22b");
-  EXPECT_TRUE((*parts)[3].is_file);
-  EXPECT_EQ((*parts)[3].file_name, "u%251.dmp");
-  EXPECT_EQ((*parts)[3].data, std::string("\0\r\n", 3));
+  ExpectField((*parts)[0], "a%22b", "x");
+  EXPECT_EQ((*parts)[1].name, "prod");
+  ExpectField((*parts)[2], "ver", "1.2");
+  ExpectFile((*parts)[3], "log", "app.log", "text/plain", "line\n");
+  ExpectFile((*parts)[4], "upload_file_minidump", "u%251.dmp", "application/octet-stream", std::string("\0\r\n", 3));
 }
 
 TEST(MultipartBuilderTest, NamesAreEncodedAndContentTypesChecked) {
@@ -83,11 +107,17 @@
   EXPECT_EQ(EncodeMimeField("a\nb\rc\"d%e f"), "a%0ab%0dc%22d%25e f");
   tavrix_test::ScopedTempDir dir;
   MultipartBuilder builder;
-  std::FILE* file = FileWith(dir, "x");
+  std::FILE* file = FileWith(dir, "f", "x");
   // Refused for ';', ' ' and '='. Because nothing was added, the test closes the file itself.
   EXPECT_FALSE(builder.SetFileAttachment("f", "f", file, "text/plain; charset=utf-8"));
   std::fclose(file);
-  EXPECT_TRUE(builder.SetFileAttachment("f", "f", FileWith(dir, "x"), "application/x-dmp+v1.0_a"));
+  ASSERT_TRUE(builder.SetFileAttachment("f", "f", FileWith(dir, "f", "x"), "application/x-dmp+v1.0_a"));
+  // The body holds the accepted attachment alone, with the type it was given.
+  std::unique_ptr<HTTPBodyStream> body = builder.GetBodyStream();
+  std::optional<std::vector<MultipartPart>> parts = ParseMultipartFormData(ReadAll(body.get()), builder.boundary());
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  ExpectFile((*parts)[0], "f", "f", "application/x-dmp+v1.0_a", "x");
 }
 
 TEST(MultipartBuilderTest, BoundaryIsRandomAndWellFormed) {
@@ -98,7 +128,44 @@
   EXPECT_NE(a, GenerateBoundaryString());
 }
 
+TEST(MultipartBuilderTest, AddingANameReplacesItsEarlierEntry) {
+  tavrix_test::ScopedTempDir dir;
+  MultipartBuilder builder;
+  builder.SetBoundaryForTesting("B");
+  // An attachment gives way to a field, and a field to a later field.
+  ASSERT_TRUE(builder.SetFileAttachment("k", "k.txt", FileWith(dir, "k", "gone"), "text/plain"));
+  builder.SetFormData("k", "old value");
+  builder.SetFormData("k", "new value");
+  // An attachment gives way to a later attachment, content type included.
+  ASSERT_TRUE(builder.SetFileAttachment("log", "old.log", FileWith(dir, "old", "gone"), "text/plain"));
+  ASSERT_TRUE(builder.SetFileAttachment("log", "new.log", FileWith(dir, "new", "kept"), ""));
+  std::unique_ptr<HTTPBodyStream> body = builder.GetBodyStream();
+  EXPECT_EQ(ReadAll(body.get()),
+            "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nnew value\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"log\"; filename=\"new.log\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\nkept\r\n--B--\r\n");
+}
+
+TEST(MultipartBuilderTest, AttachmentIsReadFromItsCurrentPosition) {
+  tavrix_test::ScopedTempDir dir;
+  const std::string digits = "0123456789";
+  // The start, the middle, and the end, where the part is still present but has no data.
+  for (size_t position : {size_t{0}, size_t{4}, digits.size()}) {
+    MultipartBuilder builder;
+    std::FILE* file = FileWith(dir, "digits", digits);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fseek(file, static_cast<long>(position), SEEK_SET), 0);
+    ASSERT_TRUE(builder.SetFileAttachment("d", "d.txt", file, "text/plain"));
+    std::unique_ptr<HTTPBodyStream> body = builder.GetBodyStream();
+    std::optional<std::vector<MultipartPart>> parts = ParseMultipartFormData(ReadAll(body.get()), builder.boundary());
+    ASSERT_TRUE(parts) << position;
+    ASSERT_EQ(parts->size(), 1u);
+    ExpectFile((*parts)[0], "d", "d.txt", "text/plain", digits.substr(position));
+  }
+}
+
 TEST(MultipartBuilderTest, GzipBodyDecompressesToThePlainBody) {
+  tavrix_test::ScopedTempDir dir;
   // Large enough for several deflate rounds and reads.
   std::string value;
   for (int i = 0; i < 20000; ++i) value += std::to_string(i * 7919 % 10007) + ",";
@@ -109,12 +176,19 @@
     builder.SetBoundaryForTesting("B");
     builder.SetGzipEnabled(gzip);
     builder.SetFormData("v", value);
+    ASSERT_TRUE(builder.SetFileAttachment("w", "w.txt", FileWith(dir, "w", value), "text/plain"));
     std::unique_ptr<HTTPBodyStream> body = builder.GetBodyStream();
     (gzip ? compressed : plain) = ReadAll(body.get(), 1000);
     if (gzip) {
       EXPECT_EQ(builder.GetContentHeaders().at("Content-Encoding"), "gzip");
     }
   }
+  // Both parts carry the whole value, the second one read from its file.
+  std::optional<std::vector<MultipartPart>> parts = ParseMultipartFormData(plain, "B");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  ExpectField((*parts)[0], "v", value);
+  ExpectFile((*parts)[1], "w", "w.txt", "text/plain", value);
   ASSERT_GT(compressed.size(), 10u);
   EXPECT_EQ(compressed.substr(0, 2), "\x1f\x8b");
   EXPECT_LT(compressed.size(), plain.size());
